The tests for `GenICamCamera` stream the 10-bit packed formats (Mono10p, Mono10Packed, Bayer 10p and Bayer 10Packed) only in the virtual camera's default bit order, which is not the one real cameras send. For the "Packed" codes that default frame is also shorter than the payload, so the tail of the buffer goes unchecked. Please also cover these formats in the published camera layout: the whole payload should arrive unchanged, and the 10-bit samples read from it should match the scene. The existing checks on every offered format must stay as they are.

`StartedCamera` is the fixture that opens a simulated camera and fills its buffers with virtual-camera frames. The only scene setting it passes on is `fill.config.moving`. `VirtualCameraConfig` also has a `publishedLayout` flag, which defaults to false, and nothing in the fixture sets it. Every frame streamed through this fixture therefore uses the default encoding.

That matters for the 10-bit packed codes. In the default encoding, all of them are five-byte groups of four pixels with the most significant bits first. With `publishedLayout` set, Mono10p and the Bayer 10p codes keep the five-byte groups but start with the least significant bits. Mono10Packed and the Bayer 10Packed codes become two pixels in three bytes. The second form is what the configuration describes as the way cameras send these codes, so it is the form a GenICam transport should be tested with.

The every-format test has a related weak spot. It asserts that the frame's image size is at least the reference's size, then compares only the reference's length. For a 64 x 6 Mono10Packed frame, the code states 12 bits per pixel, so the payload is 576 bytes, while the default encoding fills 480. The last 96 bytes are left out of the comparison. In the published layout, both sides should be 576 bytes, so the new check can require equal sizes and compare the whole payload.

I add the option to the fixture as a third constructor parameter that defaults to false. Calls that pass only a configuration and `moving` keep compiling and keep the default encoding. The flag has to be set before `installVirtualFill`, next to `moving`, because the virtual camera is made when the first frame is filled. `VirtualFill` takes only the pixel type, width and height from the frame, so the other settings should carry over from `fill.config`.

One alternative is to switch the every-format test to the published layout, but that would drop coverage of the default encoding, which should stay. Another is to run each format twice, once per layout. The flag changes nothing for codes other than the 10-bit packed ones, so most of those extra runs would repeat the same bytes. A separate test limited to the affected codes is cheaper, and it can also make the stricter size check, which would fail for the default "Packed" encoding.

To choose the codes, I let `offeredFormats` narrow its result instead of writing a second list by hand. The format table gives the significant bits, and the third byte of a PFNC code gives the bits a pixel occupies. A 10-bit format that occupies fewer than 16 bits is packed. Mono10p, 0x010A0046, occupies 10 bits and Mono10Packed, 0x010C0004, occupies 12, so both qualify. Mono10, 0x01100003, occupies 16 and is left out. Mono12Packed also occupies 12 bits, but its depth is 12, so the depth condition excludes it.

The narrowed list should hold ten entries: monochrome and four Bayer patterns, each as 10p and as 10Packed. The test asserts exactly ten, because a filter that matched nothing would otherwise let the loop pass without checking a frame. The existing guard of at least 30 formats still applies to the unfiltered list, since the new parameter is false by default.

Comparing bytes with a second virtual camera shows that the transport left them alone, but it does not show what the bytes mean. I therefore also decode each sample from the received frame and compare it with `expectedSample` for frame 0, which is the scene value cut to the format's depth. The decoder follows the documented layout directly and shares no code with the encoder. This ties the payload to the scene even if the reference were built with the wrong setting.

Take Mono10p with the first four pixels equal to 1, 0, 0, 0. The default encoding puts the most significant bits first and begins 0x00, 0x40. The published layout begins 0x01, 0x00. Under the present lines, the fixture can only produce the first form. The decoder joins bytes 0 and 1 with the lower byte first and masks ten bits. It reads 0 from the default form and 1 from the published form, so a frame in the wrong order is caught at pixel 0.

For Mono10Packed, take the pixel pair 1 and 2. The high 8 bits of both values are zero, so bytes 0 and 2 are 0x00. Byte 1 holds the low bits of the first pixel in bits 1..0 and those of the second in bits 5..4, which gives 0x21. Decoding yields 1 for the even pixel and 2 for the odd one. The pair index counts pixels across the whole frame, because these formats run on from row to row without padding.

The 10p decoder reads two bytes per sample, so the end of the buffer needs a check. In a 64 x 6 frame, the last sample starts at bit 3830, which is in byte 478, and its second byte is 479, the last of 480. The largest shift is 6, and 10 bits shifted by 6 still fit in the 16 bits that are joined. The reads therefore stay within the payload and no sample loses bits.

Both tests need a static reference of the same format and size, so I move that configuration into one small helper with the layout as an argument. The every-format test passes false and keeps its present settings and comparisons. Pixel reads in the new test happen under `started.fill.mutex`, as they do now, because that mutex orders them after the fill's writes for race detectors. I still have to confirm that `installVirtualFill` passes `publishedLayout` through; if it does not, the new test should show it.

@@ -73,7 +73,9 @@
     // The fill is installed after open and before start, so the first delivered frame already
     // comes from the virtual camera. Format and size are taken from the camera when that frame is
     // filled.
-    StartedCamera(const GenICamCameraConfig& config, bool moving) {
+    // `publishedLayout` selects the bit order real cameras use for the 10-bit packed codes; it
+    // changes no other format.
+    StartedCamera(const GenICamCameraConfig& config, bool moving, bool publishedLayout = false) {
         std::string error;
         camera = GenICamCamera::open(config, &error);
         if (!camera) {
@@ -81,6 +83,7 @@
             return;
         }
         fill.config.moving = moving;
+        fill.config.publishedLayout = publishedLayout;
         installVirtualFill(fakeCameraOf(*camera), fill);
         EXPECT_TRUE(camera->start(&error)) << error;
     }
@@ -88,6 +91,36 @@
 
 const unsigned char* bytesOf(const ZTGrabResultPtr& frame) {
     return static_cast<const unsigned char*>(frame->GetGrabResultDataImpl()->GetBuffer());
+}
+
+// A virtual camera whose frames all equal the first one of a static StartedCamera.
+VirtualCameraConfig referenceConfig(uint32_t code, uint32_t width, uint32_t height,
+                                    bool publishedLayout) {
+    VirtualCameraConfig config;
+    config.pixelType = code;
+    config.width = width;
+    config.height = height;
+    config.moving = false;
+    config.publishedLayout = publishedLayout;
+    return config;
+}
+
+// Bits one pixel occupies in a frame, as the PFNC code states them.
+constexpr uint32_t bitsPerPixel(uint32_t code) { return (code >> 16) & 0xFF; }
+
+// Sample number `index` of a 10-bit packed frame in the published layout, decoded independently
+// of the virtual camera's encoder.
+unsigned publishedSample(const unsigned char* bytes, uint32_t code, size_t index) {
+    if (bitsPerPixel(code) == 10) {
+        // 10p: a continuous stream, least significant bits first.
+        const size_t bit = index * 10;
+        const unsigned word = bytes[bit / 8] | (unsigned{bytes[bit / 8 + 1]} << 8);
+        return (word >> (bit % 8)) & 0x3FFu;
+    }
+    // 10Packed: high bits in bytes 0 and 2, low bits in bits 1..0 and 5..4 of byte 1.
+    const unsigned char* pair = bytes + index / 2 * 3;
+    const unsigned high = pair[index % 2 * 2];
+    return (high << 2) | ((pair[1] >> (index % 2 * 4)) & 3u);
 }
 
 TEST(GenICamCamera, FakeInterfaceListsItsCameraAndOpensItById) {
@@ -149,13 +182,15 @@
 }
 
 // Codes the simulated camera offers through the extended description: all the virtual camera
-// encodes.
-std::vector<std::pair<const char*, uint32_t>> offeredFormats() {
+// encodes, or just the 10-bit codes that are not stored in 16-bit words.
+std::vector<std::pair<const char*, uint32_t>> offeredFormats(bool tenBitPackedOnly = false) {
     // Lists the same supported named formats the description offers, including codes the built-in
     // description already had.
     std::vector<std::pair<const char*, uint32_t>> formats;
-#define ZT_NAMED(name, code, bits) \
-    if (VirtualCamera::supportsFormat(code)) formats.push_back({#name, code});
+#define ZT_NAMED(name, code, bits)                                              \
+    if (VirtualCamera::supportsFormat(code) &&                                  \
+        (!tenBitPackedOnly || ((bits) == 10 && bitsPerPixel(code) < 16)))       \
+        formats.push_back({#name, code});
 #define ZT_UNNAMED(code, bits)
     ZT_PFNC_FORMAT_LIST(ZT_NAMED, ZT_UNNAMED)
 #undef ZT_NAMED
@@ -183,12 +218,7 @@
         EXPECT_EQ(data.GetHeight(), kHeight) << name;
         EXPECT_EQ(data.GetPaddingX(), 0u) << name;
 
-        VirtualCameraConfig config;
-        config.pixelType = code;
-        config.width = kWidth;
-        config.height = kHeight;
-        config.moving = false;
-        auto reference = VirtualCamera::open(config);
+        auto reference = VirtualCamera::open(referenceConfig(code, kWidth, kHeight, false));
         ZTGrabResultPtr expected = reference->grab();
         // The camera's payload follows the code's bits per pixel; the virtual camera's legacy
         // 10-bit encoding of the "Packed" codes is shorter than that.
@@ -198,6 +228,36 @@
         // Only the reference's length is compared; trailing payload bytes beyond it are not
         // checked.
         EXPECT_EQ(std::memcmp(bytesOf(frame), bytesOf(expected), expected->GetImageSize()), 0) << name;
+    }
+}
+
+// The 10-bit packed codes as real cameras send them: the whole payload must arrive unchanged, and
+// the samples decoded from it must be those of the scene.
+TEST(GenICamCamera, TenBitPackedFramesArriveInThePublishedLayout) {
+    constexpr uint32_t kWidth = 64, kHeight = 6;
+    const auto formats = offeredFormats(true);
+    // Monochrome and four Bayer patterns, each as 10p and as 10Packed.
+    ASSERT_EQ(formats.size(), 10u);
+    for (const auto& [name, code] : formats) {
+        StartedCamera started(fakeConfig(code, kWidth, kHeight), false, true);
+        ASSERT_TRUE(started.camera) << name;
+        ZTGrabResultPtr frame = started.camera->grab(2s);
+        ASSERT_TRUE(frame) << name;
+
+        auto reference = VirtualCamera::open(referenceConfig(code, kWidth, kHeight, true));
+        ASSERT_TRUE(reference) << name;
+        ZTGrabResultPtr expected = reference->grab();
+        // This layout fills the payload completely, so no byte is left out of the comparison.
+        ASSERT_EQ(frame->GetImageSize(), expected->GetImageSize()) << name;
+        std::lock_guard<std::mutex> lock(started.fill.mutex);
+        EXPECT_EQ(std::memcmp(bytesOf(frame), bytesOf(expected), expected->GetImageSize()), 0) << name;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(publishedSample(bytesOf(frame), code, y * kWidth + x),
+                          reference->expectedSample(0, x, y, 0))
+                    << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
